In the "Modifica armature palo" dialog, "Spezza armatura palo" can be ticked and accepted while the split depth is still 0, or at or below the pile toe. No lower stretch exists then, so the values typed for it are silently ignored. Accetta should keep the dialog open in these cases and tell the user what is wrong with the depth.

When the pile has no valid split, the upper-stretch arrows should also apply the bar limit at the toe section, as Accetta does for an unsplit pile. Today they can allow bars that Accetta then removes from a tapered pile.

The dialog keeps two facts about the split in two places. The tick lives in `spezzato_`, a local flag, while the depth lives in `palo->armatura.profonditaCambio`. The constructor derives the tick from the depth, because a positive depth starts the check ticked. Nothing in the accept check `ChiusuraConsentita` goes the other way and asks whether a ticked split has a depth that really divides the pile.

The model is clear about what the depth means. In `ARMATURA_PALO` a `profonditaCambio` of 0 is documented as one stretch only, and `TrattoInferiore` places a depth in the lower stretch only below a positive split depth. So a user can tick the box, fill in the lower stretch, leave the depth at 0 and press Accetta. The record then describes an unsplit pile, and the next time the dialog opens the constructor shows the box unticked. The lower-stretch values have no effect, and no message says so.

A depth at or below the toe fails in the same way from the other end. If the pile is 10 m long and the depth is 12, the lower stretch would start below the end of the pile, so no section belongs to it. The edit has its own range from `limiti_palo::QuotaCambioTratto`, but that is one fixed range for the field, so it probably cannot follow the length of a particular pile. The comparison with `lunghezza` therefore has to happen in the dialog.

There is a related disagreement about which section limits the upper stretch. `DiametroSuperiore` always takes the diameter at `100 * profonditaCambio`, and the arrow handler uses it for the upper stretch whatever the tick says. `ChiusuraConsentita` uses that value only when `spezzato_` is set, and otherwise takes the toe diameter. On an unsplit pile with depth 0, the arrows therefore measure at the head and Accetta measures at the toe. On a pile that narrows downwards, the arrows can allow a count that Accetta then trims.

I put the rule into one small predicate, `QuotaDivideIlPalo`, which is true when the depth is greater than 0 and less than `lunghezza`. Both ends are excluded, since a split at the head or at the toe leaves a single stretch. Writing it as a positive test also covers damaged numbers: if the depth or the length is not a number, the comparison is false and the split counts as invalid.

`FineTrattoSuperiore` then answers where the upper stretch ends, in centimetres: at the split depth when the box is ticked and the depth is valid, otherwise at the toe. `DiametroSuperiore` uses it, so the arrows and the accept check share one answer, and the conditional expression in `ChiusuraConsentita` is no longer needed. A leftover positive depth from a split that the user has just unticked also stops affecting the arrows, because the tick is part of the decision.

For the accept step I considered correcting the depth silently, either by clamping it to the length or by clearing the tick. Both would discard something the user has just entered, which is the problem I want to remove. Refusing to close suits this dialog better, because `ChiusuraConsentita` already returns false with a message when a count is too high. The user then either corrects the depth or unticks the box, and the message names both remedies.

The depth check has to come before the bar counts. The count check writes to the record, since it lowers `nFerriSup` to the limit, and that limit depends on where the upper stretch ends. If it ran first, a mistyped depth could remove bars on the basis of the wrong section, and correcting the depth would not bring them back. With the depth checked first, a refused close leaves the counts as they are.

Take a pile of 10 m with the box ticked and the depth at 0. Under the present lines `DiametroSuperiore` asks for the diameter at 0 cm, and if the counts fit there is no objection to the depth. Under the new lines the predicate is false, the user reads that the depth must be greater than zero, the focus moves to `QzEdit[1]` and the dialog stays open. With the depth at 12 the message gives both 12.00 m and 10.00 m, assuming the display unit is metres. With the depth at 4 the upper limit is still taken at 400 cm, exactly as now.

Now take the same pile, unsplit and tapered, with depth 0. Today the upper arrows ask for the diameter at 0 cm while Accetta asks for it at 1000 cm. Afterwards both ask at 1000 cm. On a pile of constant diameter the two sections should be equal, so I expect no difference there. A ticked split that still has no valid depth also uses the toe for the arrows until the user enters one.

A record that arrives with a positive depth at or below the toe still opens with the box ticked. I keep that on purpose: the user sees the inconsistent split and is asked about it on Accetta, whereas unticking it on opening would hide it. Annulla is not affected, because the wrapper restores the saved block unless the dialog is accepted. The message formats both lengths with `FormatValueUnit` and `LUNG1`, so they follow the user's display unit for metres.

Tests should tick the split with the depth at 0, at exactly the pile length and beyond it, and expect a refusal each time with the bar counts unchanged. A depth inside the pile should still be accepted, and so should the same invalid depth once the box is unticked. A tapered, unsplit pile should show that the upper count arrow stops at the toe limit. Any existing test that accepts a ticked split without setting a depth, or that steps the upper arrows on a tapered unsplit pile, still has to be checked against this behaviour.

@@ -4,6 +4,9 @@
  * arrow buttons change that block directly, then refresh the matching edit and the area labels.
  * Bar limits come from NumeroMassimoFerri on the section diameter at the relevant depth; they are
  * checked on each upward arrow step and again in ChiusuraConsentita when the dialog is accepted.
+ * The upper stretch is limited where it ends: at the split depth, or at the toe when the pile has
+ * no valid split. A ticked split whose depth does not lie between head and toe keeps the dialog
+ * open, since the lower stretch would not exist.
  * done zeroes the split depth of an unsplit pile. ModificaArmaturePalo wraps the whole edit and
  * restores a copy of the block unless the dialog is accepted; tube and generic sections get only a
  * read-only summary.
@@ -59,6 +62,33 @@
 // block that follows the cover.
 double PercentualeMinima(const cWorkPalo& p) { return p.armatura.riservato400; }
 
+// Whether the split depth really divides the pile: between head and toe, both
+// excluded. A depth or a length that is not a number divides nothing.
+bool QuotaDivideIlPalo(const cWorkPalo& p) {
+    const double quota = p.armatura.profonditaCambio;
+    return quota > 0 && quota < p.lunghezza;
+}
+
+// The depth (cm) where the upper stretch ends: the split depth of a valid
+// split, otherwise the toe, as the stretch then runs along the whole pile.
+double FineTrattoSuperiore(const cWorkPalo& p, bool spezzato) {
+    const bool diviso = spezzato && QuotaDivideIlPalo(p);
+    return 100 * (diviso ? p.armatura.profonditaCambio : p.lunghezza);
+}
+
+// What is wrong with a split depth that does not divide the pile, and the two
+// ways out. Lengths are shown in the display unit of the depth.
+std::string TestoQuotaNonValida(const cWorkPalo& p) {
+    const std::string rimedio = "\nCorreggere la quota o togliere la spunta a \"Spezza armatura palo\".";
+    const double quota = p.armatura.profonditaCambio;
+    if (quota > 0) {
+        return "La quota di cambio tratto (" + FormatValueUnit(quota, LUNG1, 2) +
+               ") deve essere minore della lunghezza del palo (" + FormatValueUnit(p.lunghezza, LUNG1, 2) + ")." +
+               rimedio;
+    }
+    return "La quota di cambio tratto deve essere maggiore di zero." + rimedio;
+}
+
 }  // namespace
 
 TfrmInfoPalo::TfrmInfoPalo(QWidget* owner, cWorkPalo* palo)
@@ -70,7 +100,9 @@
     setObjectName("frmInfoPalo");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // A positive split depth means the pile already has two stretches, so the check starts ticked.
+    // A positive split depth starts the check ticked. That holds even for a depth at or below the
+    // toe: the user sees the split, and Accetta asks for a valid depth instead of dropping it
+    // unseen.
     spezzato_ = palo->armatura.profonditaCambio > 0 ? 1 : 0;
     ARMATURA_PALO& a = palo->armatura;
 
@@ -174,8 +206,11 @@
     return NumeroMassimoFerri(diametroSezione, diametroFerri, diametroStaffe, palo_->armatura.copriferro);
 }
 
-// Section diameter at the split depth.
-double TfrmInfoPalo::DiametroSuperiore() const { return DiametroAQuota(100 * palo_->armatura.profonditaCambio); }
+// Section diameter where the upper stretch ends; the arrows and the accept check both limit the
+// upper bars here.
+double TfrmInfoPalo::DiametroSuperiore() const {
+    return DiametroAQuota(FineTrattoSuperiore(*palo_, spezzato_ != 0));
+}
 
 void TfrmInfoPalo::AggiornaAree() {
     const cWorkPalo& p = *palo_;
@@ -228,8 +263,10 @@
     ConfermaEditDigitati(this);
     ARMATURA_PALO& a = palo_->armatura;
     const bool inferiore = k >= 5;
-    // The lower stretch is limited at the toe depth and the upper at the split depth. Both depths
-    // are scaled by 100 into the centimetres that DiametroAQuota takes.
+    // The lower stretch is limited at the toe depth, scaled by 100 into the centimetres that
+    // DiametroAQuota takes. The upper one is limited where it ends: at the split depth, or at the
+    // toe when the pile is unsplit or the depth does not divide it, so that no step passes here
+    // and is trimmed by ChiusuraConsentita.
     const double D = inferiore ? DiametroAQuota(100 * palo_->lunghezza) : DiametroSuperiore();
     int32_t& n = inferiore ? a.nFerriInf : a.nFerriSup;
     double& d = inferiore ? a.diametroFerriInf : a.diametroFerriSup;
@@ -287,9 +324,16 @@
 
 bool TfrmInfoPalo::ChiusuraConsentita() {
     ARMATURA_PALO& a = palo_->armatura;
-    // An unsplit pile is checked at the toe diameter, as UpDownChangingEx does for the lower
-    // stretch.
-    const double Dsup = spezzato_ ? DiametroSuperiore() : DiametroAQuota(100 * palo_->lunghezza);
+    if (spezzato_ && !QuotaDivideIlPalo(*palo_)) {
+        // Checked before the bar counts: their limits depend on where the upper stretch ends, and
+        // a wrong depth must not trim any bars. The depth is left as typed for the user to correct.
+        MessageBoxApp(TestoQuotaNonValida(*palo_), MB_OK | MB_ICONINFORMATION);
+        QzEdit[1]->setFocus();
+        return false;
+    }
+    // The split depth of a split pile, the toe of an unsplit one: the same section that limits the
+    // arrows of the upper stretch.
+    const double Dsup = DiametroSuperiore();
     const int mSup = LimiteFerri(Dsup, a.diametroFerriSup, a.diametroStaffeSup);
     if (a.nFerriSup > mSup) {
         // The count is trimmed to the limit and the close is refused, so the user sees the trimmed
